The expiry tests leave part of the start notice unchecked. Nothing here tests `isNoticed`, and `countExpiries` is only called with its default look-back for expired licences, so a mistake in how `recentDays` is applied would go unnoticed.

Please cover `isNoticed` at the edges of the warning period and of the look-back, with the two lengths differing, with either one set to zero, and for a missing date. Also check that `countExpiries` respects look-backs shorter and longer than the default, and that the soon count does not move with them. The existing cases and their expected counts must stay as they are.

The start notice rests on two functions in the expiry header. `countExpiries` counts whole lines, and `isNoticed` answers the same question for one end date. The test class has one pair of slots for `expiryState` and one pair for `countExpiries`. `isNoticed` has no slot at all, although its answer depends on two independent lengths, `warnDays` and `recentDays`.

The second gap is in the call inside `countsForTheStartNotice`. It passes the lines, `Today`, `warnDays` and the date format, and stops there. The fifth parameter of `countExpiries` is `recentDays`, which defaults to 30, so each row runs with a look-back of 30 days. An implementation that ignored the argument and always used 30 would satisfy this slot completely.

The list of German dates already holds what is needed to expose that. Measured from 13.12.2026, its expired dates are 12.12.2026, one day back, 13.11.2026, 30 days back, and 12.11.2026, 31 days back. With the default look-back the first two count and the third does not, which gives the expected recent count of 2. With 29 days only yesterday should remain, with 31 days all three should count, and with 0 days none should.

I could add a `recentDays` column to the existing table and pass it on every call. That is compact, but then no case would omit the argument, and the default of 30 would no longer be checked. I prefer to leave that call with four arguments, say in a comment that this is deliberate, and give the other look-backs a slot of their own. The two slots then cover different things: one the default, the other the parameter.

Both counting slots need the same dates and the same way of turning them into lines. Copying the list would invite the copies to drift apart, so I move it into a helper, `MixedEnds`, next to `Line`. The loop that builds the lines becomes `Lines`, and it still appends the line without an end date field. That line matters in the new slot too, because a longer look-back must not make it count as recently expired. The existing rows keep their input, since `mixed` is now filled from the helper with the same seven dates.

In the new counting slot I fix the warning period at 30 days and vary only `recentDays`. The soon count must be 2 in each row, for today and 12.01.2027, while the recent count goes 0, 1, 2, 3 for look-backs of 0, 29, 30 and 31 days. Checking the constant soon count alongside the moving one catches a `recentDays` value that leaks into the warning period. The row for 30 passes the value explicitly, and it should agree with what the default gives for the same dates.

As an example, take a look-back of 0. Under the present call there is no way to express it, and the German dates give 2 recent licences. In the new slot the same dates with `recentDays` at 0 must give 0, because the range from today minus 0 up to yesterday is empty. A `countExpiries` stuck at 30 days would return 2 there and fail, although it passes the present check.

For `isNoticed` I want single dates instead of lines, as `stateAtTheEdges` does for `expiryState`. A failing row then points at one date and one pair of lengths, with no parsing involved. The result is a `bool`, which `QTest::addColumn` handles directly, so the int detour used for `ExpiryState` is not needed here.

The two lengths must differ in that table. `warnDays` and `recentDays` are neighbouring `int` parameters, so an implementation that mixed them up would compile without complaint, and with 30 and 30 no row could tell the difference. I use a warning period of 30 and a look-back of 7. A date 30 days ahead must be noticed. If the two were swapped, the warning period would be 7 days and the answer would be false. In the other direction, a date 8 days back must not be noticed, whereas a look-back of 30 would include it.

The edges follow the header's wording, which includes both ends of each range. Today and today plus 30 are noticed, and today plus 31 is not. Yesterday and today minus 7 are noticed, and today minus 8 is not. A look-back of 0 excludes yesterday, and a warning period of 0 excludes today, because today is not expired either and so has no other reason to be noticed. An invalid `QDate` is neither soon nor expired by the rule for `expiryState`, so it must not be noticed.

One combination I leave out of the `isNoticed` table on purpose: a recently expired date with the warning period at 0. The header's sentence about warnings being on can be read as covering both halves of the condition or only the first. The purpose of the function suggests the former, but I do not want to turn a guess about an ambiguous sentence into an expectation. Negative look-backs stay out for a similar reason, as the header gives them no meaning.

What else has to change is small. The opening comment describes what each function is tested on, so it needs to mention `isNoticed` and the varied look-back, and the class needs the four new slot declarations. No new include is necessary, because `isNoticed` comes from the same header as `countExpiries`. The existing rows and both existing comparisons on the counts remain, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks how an end date is sorted into expired, expiring soon or later, and how many lines of a
  * licence file count for the start notice. Each test slot has a `_data` slot whose rows QTest
  * feeds to it one at a time through QFETCH. Every case is measured against the fixed day `Today`,
- * never the clock. `expiryState` is tested on single dates at the edges of the warning period.
- * `countExpiries` is tested on whole raw lines read with a given date pattern.
+ * never the clock. `expiryState` is tested on single dates at the edges of the warning period, and
+ * `isNoticed` on single dates at the edges of that period and of the recent window behind today.
+ * `countExpiries` is tested on whole raw lines read with a given date pattern, first with its
+ * default recent window and then with shorter and longer ones.
  */
 #include "core/records/Expiry.h"
 #include "core/records/LicenceLine.h"
@@ -26,6 +28,22 @@
     return RecordBuilder().vendor(QStringLiteral("Vendor")).end(end).rawLine();
 }
 
+// End dates on and next to the edges around `Today`, written as dd.MM.yyyy.
+QStringList MixedEnds() {
+    return QStringList{"13.12.2026", "12.01.2027", "13.01.2027", "12.12.2026",
+                       "13.11.2026", "12.11.2026", "31.12.2030"};
+}
+
+// A raw line for each end date, and one more with no end date field, which must count as neither
+// soon nor recent.
+QStringList Lines(const QStringList& ends) {
+    QStringList lines;
+    for (const QString& end : ends)
+        lines << Line(end);
+    lines << QStringLiteral("a line without an end date field");
+    return lines;
+}
+
 } // namespace
 
 class TestExpiry : public QObject {
@@ -33,8 +51,12 @@
 private Q_SLOTS:
     void stateAtTheEdges_data();
     void stateAtTheEdges();
+    void noticedAtTheEdges_data();
+    void noticedAtTheEdges();
     void countsForTheStartNotice_data();
     void countsForTheStartNotice();
+    void countsInOtherRecentWindows_data();
+    void countsInOtherRecentWindows();
 };
 
 void TestExpiry::stateAtTheEdges_data() {
@@ -66,14 +88,38 @@
     QCOMPARE(int(expiryState(end, Today, warnDays)), state);
 }
 
+void TestExpiry::noticedAtTheEdges_data() {
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("warnDays");
+    QTest::addColumn<int>("recentDays");
+    QTest::addColumn<bool>("noticed");
+    // The warning period N and the recent window R differ, so that mixing them up shows.
+    QTest::newRow("today") << Today << 30 << 7 << true;
+    QTest::newRow("today + N") << Today.addDays(30) << 30 << 7 << true;
+    QTest::newRow("today + N + 1") << Today.addDays(31) << 30 << 7 << false;
+    QTest::newRow("yesterday") << Today.addDays(-1) << 30 << 7 << true;
+    QTest::newRow("today - R") << Today.addDays(-7) << 30 << 7 << true;
+    QTest::newRow("today - R - 1") << Today.addDays(-8) << 30 << 7 << false;
+    QTest::newRow("N = 0, today") << Today << 0 << 7 << false;
+    QTest::newRow("R = 0, yesterday") << Today.addDays(-1) << 30 << 0 << false;
+    QTest::newRow("no date") << QDate() << 30 << 7 << false;
+}
+
+void TestExpiry::noticedAtTheEdges() {
+    QFETCH(QDate, end);
+    QFETCH(int, warnDays);
+    QFETCH(int, recentDays);
+    QFETCH(bool, noticed);
+    QCOMPARE(isNoticed(end, Today, warnDays, recentDays), noticed);
+}
+
 void TestExpiry::countsForTheStartNotice_data() {
     QTest::addColumn<QStringList>("ends");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("warnDays");
     QTest::addColumn<int>("soon");
     QTest::addColumn<int>("recent");
-    const QStringList mixed{"13.12.2026", "12.01.2027", "13.01.2027", "12.12.2026",
-                            "13.11.2026", "12.11.2026", "31.12.2030"};
+    const QStringList mixed = MixedEnds();
     // Soon: today and today + 30 (12.01.2027); recent: yesterday and 30 days ago (13.11.2026);
     // 13.01.2027 is a day beyond the period, 12.11.2026 expired 31 days ago.
     QTest::newRow("German file") << mixed << "dd.MM.yyyy" << 30 << 2 << 2;
@@ -95,14 +141,29 @@
     QFETCH(int, warnDays);
     QFETCH(int, soon);
     QFETCH(int, recent);
-    QStringList lines;
-    for (const QString& end : ends)
-        lines << Line(end);
-    // Each case also holds a line with no end date field, which must count as neither soon nor
-    // recent.
-    lines << QStringLiteral("a line without an end date field");
-    const ExpiryCounts counts = countExpiries(lines, Today, warnDays, DateFormat::ofPattern(pattern));
+    // No recent window is passed, so that these cases check its default of 30 days.
+    const ExpiryCounts counts = countExpiries(Lines(ends), Today, warnDays, DateFormat::ofPattern(pattern));
     QCOMPARE(counts.soon, soon);
+    QCOMPARE(counts.recentlyExpired, recent);
+}
+
+void TestExpiry::countsInOtherRecentWindows_data() {
+    QTest::addColumn<int>("recentDays");
+    QTest::addColumn<int>("recent");
+    // The expired dates of MixedEnds lie 1, 30 and 31 days back.
+    QTest::newRow("no window") << 0 << 0;
+    QTest::newRow("a day short of 13.11.2026") << 29 << 1;
+    QTest::newRow("the default, passed") << 30 << 2;
+    QTest::newRow("back to 12.11.2026") << 31 << 3;
+}
+
+void TestExpiry::countsInOtherRecentWindows() {
+    QFETCH(int, recentDays);
+    QFETCH(int, recent);
+    const DateFormat format = DateFormat::ofPattern(QStringLiteral("dd.MM.yyyy"));
+    const ExpiryCounts counts = countExpiries(Lines(MixedEnds()), Today, 30, format, recentDays);
+    // The recent window has no say in what expires soon: today and 12.01.2027 in every case.
+    QCOMPARE(counts.soon, 2);
     QCOMPARE(counts.recentlyExpired, recent);
 }
 
